A shot list for `HostShots::configure` can only name blanks one by one, so capturing a stretch of an animation, or a picture every second of a run, means typing out every number. Let an entry also be a range: `600..660` for each blank from 600 to 660, and `600..1200/60` for every 60th blank from 600, going no further than 1200. Ranges and single numbers may mix and overlap in one list. A malformed or backward range is refused like any bad entry. A range of more than 10000 blanks is refused with a trace saying so.

The list reaches `configure` as text, and the program takes that text from the `DV_SHOT_FRAMES` environment variable. Today the loop skips spaces and commas, reads one number with `strtoul`, demands a separator or the end of the text right after it, and pushes that one number into `due_`. One entry is therefore always one blank.

That is fine for a handful of pictures, but awkward for what shots are most useful for: seeing how something moves, or sampling a long run evenly. Sixty-one consecutive blanks need sixty-one numbers in an environment variable. The obvious shorthand fails outright. For `600..603`, `strtoul` returns 600 and leaves `end` on the first dot, which is neither a separator nor the end, so the whole list is rejected with the message that it is no list of blank numbers.

I want each entry to describe a first blank, a last blank and a step, with a single number being the case where the first equals the last. Then `600..603` gives 600, 601, 602 and 603, while `600` still gives just 600. With a step, `600..1200/250` gives 600, 850 and 1100. The next value would be 1350, which is past the bound, so 1200 itself is not captured. The last number is a bound and not a promise, and the comment at the top of the file should say so.

The expansion belongs in `configure`, before the sort. The alternative is to keep ranges as they are and ask at each blank whether one of them matches, but `due_` is a plain ascending list of numbers with `next_` as an index into it. Expanding early keeps that form, so the code that consumes the list needs no notion of ranges. It also means the class needs no new member.

For the notation I prefer two dots to a dash. `strtoul` accepts a leading minus sign and negates the value, so a dash already has a meaning to the function that reads the numbers, and a slip in a list with dashes is harder to tell from an intended range. Two dots cannot be part of a number. The slash for the step is read only after a range, so `10/5` stays an error as it is now.

`strtoul` also skips leading white space and accepts a plus sign. For the first number of an entry I leave that alone, because a list that is accepted now has to stay accepted. After the dots and after the slash I require a digit straight away. Otherwise `600.. 660` would count as a range although a space is supposed to separate entries, and a signed bound or step would slip through as well.

Each of the three numbers gets the check that the single number has today: something must be read, `errno` must stay 0, and the value must lie between 1 and 4294967295. This rules out a step of 0, which would otherwise be a division by zero when the blanks are counted. A range whose last number is below its first, such as `20..10`, is refused too, since it is more likely a typo than a request for nothing. These cases all use the existing message, because they are the same kind of mistake as `600x`.

Size is a new concern. A plain list grows only as fast as somebody types, whereas `1..4294967295` is a few characters and would ask `due_` to hold over four billion numbers. I therefore cap one range at 10000 blanks. The cap must be tested before anything is pushed, and it deserves its own trace with the range and its count, since the entry is well formed and the general message would send the user looking for a spelling mistake. `1..10000` passes and `1..10001` does not. A list of single numbers is not subject to the cap, so nothing accepted today is turned away.

The arithmetic near the top of the 32-bit range needs care. A loop that adds the step to a `uint32_t` until it exceeds the last number would wrap around for `4294967290..4294967295` and never end. Counting first avoids this: the count is the distance divided by the step, plus one, and the loop runs over an index. Since the first number is at least 1, the count itself fits in 32 bits, and the first number plus index times step never goes past the last one.

Overlap needs no new code. For `30 10..20/5 15` the loop pushes 30, 10, 15, 20 and 15, and the sort followed by `unique` leaves 10, 15, 20 and 30. Repeats now arise easily from overlapping ranges, though, so I extend the comment beside those two calls to say why they matter more than before.

The parsing moves into small local functions, because the same number check is now needed in three positions and the separator test in two. On failure `configure` still clears `due_` and returns false, also when earlier entries of the same list were good. The comment describing what an entry must look like moves to the function that reads an entry, and gains the range forms.

Tests should pin down that `600..603` leaves four shots, that `600..1200/250` leaves three, and that the mixed list above leaves four. They should check that `20..10`, `10..`, `10..20/0`, `10..20/`, `10/5` and `600.. 660` are refused, that the cap sits exactly between 10000 and 10001, and that `4294967290..4294967295` returns with six shots. The comment on `configure`'s declaration probably needs a follow-up to mention ranges.

@@ -4,6 +4,9 @@
  * at each blank sent the hook hands the current count to take. take drains the feed before it
  * reads the GS, so the two must be attached before a shot falls due. The outcome goes to the done
  * handler once.
+ *
+ * An entry of the list is one blank or a range of them: 600..660 is each blank from 600 to 660,
+ * 600..1200/60 every 60th from 600 on. The last number is a bound, which the steps need not meet.
  */
 #include "Host/Window/Shots.h"
 
@@ -20,6 +23,68 @@
 #include "Host/Kernel/HostHeap.h"
 #include "Host/Kernel/Vblank.h"
 
+namespace {
+
+// The most blanks one range may stand for: a mistyped bound is refused before it fills the
+// memory and the folder.
+constexpr uint32_t kMostInRange = 10000;
+
+// The blanks one entry stands for: first, first + step and so on, none past last. A single
+// number is a range of one.
+struct ShotRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    // Fits 32 bits, as first is at least 1.
+    uint32_t size() const { return (last - first) / step + 1; }
+};
+
+bool isSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number from 1 to 4294967295 and moves p past it.
+bool readNumber(const char*& p, uint32_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (end == p || errno != 0 || n == 0 || n > 0xFFFFFFFFul) {
+        return false;
+    }
+    out = uint32_t(n);
+    p = end;
+    return true;
+}
+
+// Reads one entry, "600", "600..660" or "600..1200/60", and moves p past it. A separator or the
+// end must come right after it: "600x" stops at the x and is refused. strtoul would skip spaces
+// and take a sign, so a bound and a step must start with a digit.
+bool readRange(const char*& p, ShotRange& out) {
+    if (!readNumber(p, out.first)) {
+        return false;
+    }
+    out.last = out.first;
+    if (std::strncmp(p, "..", 2) == 0) {
+        p += 2;
+        if (!isDigit(*p) || !readNumber(p, out.last) || out.last < out.first) {
+            return false;
+        }
+        if (*p == '/') {
+            ++p;
+            if (!isDigit(*p) || !readNumber(p, out.step)) {
+                return false;
+            }
+        }
+    }
+    return !*p || isSeparator(*p);
+}
+
+} // namespace
+
 bool HostShots::configure(const char* folder, const char* list) {
     HostHeapScope heap;
     due_.clear();
@@ -31,30 +96,36 @@
     }
     const char* p = list;
     while (*p) {
-        if (*p == ' ' || *p == ',') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long n = std::strtoul(p, &end, 10);
-        // Each entry must be a number from 1 to 4294967295 with a separator or the end right after
-        // it: "600x" stops at the x and rejects the whole list.
-        if (end == p || errno != 0 || n == 0 || n > 0xFFFFFFFFul ||
-            (*end && *end != ' ' && *end != ',')) {
+        // One bad entry rejects the whole list.
+        ShotRange range;
+        if (!readRange(p, range)) {
             hostERROR("Shots: \"%s\" is no list of blank numbers", list);
             due_.clear();
             return false;
         }
-        due_.push_back(uint32_t(n));
-        p = end;
+        const uint32_t size = range.size();
+        if (size > kMostInRange) {
+            hostERROR("Shots: the range %u..%u/%u stands for %u blanks, more than %u", range.first,
+                      range.last, range.step, size, kMostInRange);
+            due_.clear();
+            return false;
+        }
+        // Counted by index: adding the step to a blank near 4294967295 would wrap.
+        for (uint32_t i = 0; i < size; ++i) {
+            due_.push_back(range.first + i * range.step);
+        }
     }
     if (due_.empty()) {
         hostERROR("Shots: the list of blanks is empty");
         return false;
     }
     std::sort(due_.begin(), due_.end());
-    // unique removes only neighbouring repeats, so the sort has to come first.
+    // Ranges may overlap each other and the single numbers, which leaves repeats. unique removes
+    // only neighbouring ones, so the sort has to come first.
     due_.erase(std::unique(due_.begin(), due_.end()), due_.end());
     if (::mkdir(folder, 0777) != 0 && errno != EEXIST) {
         hostERROR("Shots: the folder %s cannot be made (%s)", folder, std::strerror(errno));
